The real-time reader burst test guesses from user id and RLIMIT_RTPRIO whether SCHED_FIFO is available. Root without CAP_SYS_NICE fails wrongly, and a capable ordinary user skips the check. Its expectation should match what the kernel permits, including ordinary priority when raising is refused.

MayRaise returns true for effective user id 0, or when the soft RLIMIT_RTPRIO reaches kRealtimeReceivePriority, which is 80. Neither condition settles what the kernel allows. Root in a container often lacks CAP_SYS_NICE, and a process under another user id can hold that capability with a limit of 0. The policy check on the real-time row depends on this answer, so a wrong guess either fails a correct reader or skips the check.

I prefer to make the request itself: a short-lived thread asks for SCHED_FIFO at kRealtimeReceivePriority with pthread_setschedparam, and MayRaise returns whether the result was 0. Reading the capability set as well would only extend the guess, and it would still miss a refusal that comes from control group settings. Calling RaiseThisThreadOnce as the probe would be circular, because a defect there would switch off the check meant to catch it. The probe needs its own thread because raising the test's main thread would let it starve ordinary threads, and threads started from it would inherit the priority. The join makes the result safe to read.

Take root without CAP_SYS_NICE and with a limit of 0. At present MayRaise gives true, so the test expects SCHED_FIFO and fails, although the callback thread rightly reports SCHED_OTHER. With the probe, the call returns EPERM and MayRaise gives false. For user id 1000 with CAP_SYS_NICE and a limit of 0, the present answer is false and the policy goes unchecked; the probe succeeds, so both SCHED_FIFO and priority 80 are checked.

The refused case currently has no expectation at all. The middleware documents that the thread then stays at ordinary priority, so the test should pin that down by expecting SCHED_OTHER. The headers for getrlimit and geteuid are probably needed by nothing else here, so they can go.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -63,11 +61,17 @@
 
 using MotionSub = mw::FastDDSSubscriber<zum_msgs::msg::MotionCommandsPubSubType>;
 
-// Whether this process may run a thread at kRealtimeReceivePriority.
+// Whether this process may run a thread at kRealtimeReceivePriority: asks the
+// kernel, on a thread that ends at once. The user id and RLIMIT_RTPRIO do not
+// tell: root in a container can lack CAP_SYS_NICE, another user can hold it.
 bool MayRaise() {
-  rlimit rt{};
-  return ::geteuid() == 0 ||
-         (::getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur >= static_cast<rlim_t>(mw::kRealtimeReceivePriority));
+  int error = -1;
+  std::thread([&error] {
+    sched_param param{};
+    param.sched_priority = mw::kRealtimeReceivePriority;
+    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }).join();
+  return error == 0;
 }
 
 }  // namespace
@@ -148,6 +152,8 @@
     } else if (MayRaise()) {
       EXPECT_EQ(policy, SCHED_FIFO);
       EXPECT_EQ(priority, mw::kRealtimeReceivePriority);
+    } else {
+      EXPECT_EQ(policy, SCHED_OTHER) << "not left at ordinary priority after a refusal";
     }
     for (size_t i = 1; i < seen.size(); ++i) {
       if (i == burst_starts[1]) continue;  // the second burst starts again at 0
